The wrapper handle tests leave parts of a handle's life unchecked. After a weakened wrapper is restored, no collection runs, so a restoration that failed to pin the wrapper again would pass. No test covers a weakened wrapper that no script keeps, which should become collectable. The pinning test also holds the wrapper's address in a local variable, which can itself keep the object in place, and the final request for the script to let go passes no argument. Please make these tests cover pinning, restoring and collection, so that handle mistakes show up here.

The tests exist to show that the runtime's handles, and nothing else, decide whether a managed wrapper stays, moves or goes. An engine object caches a raw pointer to its wrapper, and that is only sound while a handle pins the wrapper. The comment in Object.h says so too: a non-null wrapper is kept alive by a pinned handle. I therefore look at each test and ask whether it would fail if the handle did the wrong thing.

APinnedWrapperStaysWhereTheObjectKeepsIt is weaker than it appears. It stores the cached pointer in the local `before`, calls CollectUnderAllocation, and then compares. The moving collector in Mono scans native stacks conservatively: a word that looks like an object address pins the object. As `before` is needed after the collections, it is live on the stack or in a saved register while they run. The wrapper could then stay in place and alive even with a broken handle.

The remedy is to remember the address in a form that the collector does not recognise. I store its complement as a `uintptr_t`. For example, on a 64-bit system the address 0x00007f0012345678 is held as 0xffff80ffedcba987, which lies outside any heap the process could have. Under the present lines the original value sits in the frame during the collections. Under the new ones only the complement does, and equality of complements is exactly equality of addresses. Leaving the comparison out would also avoid the local pointer, but it would lose the very check the test is named for.

The restoring test has a different gap. Its last lines compare the cached pointer with `kept`, read 7 from the field, and then ask the script to let go. No collection follows. If restoring brought back the right address but left the handle weak, both comparisons would still succeed, and the engine object would be holding a raw pointer that goes stale at the next collection. That is the most harmful mistake this code could make, so the restored wrapper needs the same treatment as a freshly pinned one.

For that reason the three pin checks move into one shared helper, ExpectWrapperStaysPinned. It records the hidden address, collects, and then checks the cached pointer, the handle's target and the field value. The first test calls it right after caching the wrapper, and the second calls it after restoring. No existing check is lost, because the helper makes the same three comparisons as before. After the collections it reads the pointer afresh from the object instead of carrying it across them.

In the second test the script must release the wrapper first, otherwise the script's reference would keep it alive whatever the handle does. This exposes a flaw in CallHeap. It leaves out a null object, so `CallHeap("Keep", nullptr)` has `object` null and `count` 0, both conditions are false, and the method is invoked with an empty argument block. Keep takes the object it is to hold, and InvocationArguments is documented to accept null for any reference parameter, so the block should contain one null argument.

I change CallHeap so that it always hands over exactly one argument: the count when that is not zero, otherwise the object, null or not. `CallHeap("Keep", nullptr)` then passes one null reference. `CallHeap("MakeGarbage", nullptr, 200000)` still passes the single integer 200000, since the count takes precedence, and a call with a real object and no count still passes that object. A separate function for Keep would work too, but the signature already expresses all of these calls, so correcting the rule is the smaller change.

The local `kept` needs care as well. It is a raw pointer to the same wrapper, so I set it to null before the final collections, for the same reason that the address is hidden in the helper. This cannot rule out a leftover word in some dead stack slot, so the pin tests become sharper without being an absolute proof. What matters is that they no longer hold the wrapper through their own variables.

The opposite half of the contract, that a weakened handle does not keep a wrapper alive, has no test. Checking it with one object would be unreliable, precisely because of such leftover stack words: a single stale address could keep that one wrapper alive and fail the test for no fault of the handle. I use 64 game objects, give each a new wrapper, weaken each handle, collect, and then try to restore them all. The test requires at least one wrapper to be gone. A handle that stayed strong would leave all 64 restorable and the count at 0, which fails.

Each restoration in that test is also checked for consistency. RestoreScriptHandle returns a bool, and the cached pointer should be non-null exactly when it returns true. A wrapper that does survive must still give 7, so a restoration to a wrong address would probably be noticed. I do not require a particular number of collected wrappers, because that would depend on the stack contents.

All the new expectations rest on the documented pinning of a non-null wrapper and on what the existing tests already assume about weakening. That a failed restoration returns false and leaves the cached pointer null is an inference from the bool result, which is probably how the implementation behaves but should be confirmed there. For the 64 objects I use ScopedObjectOf, since it can be default-constructed in an array and destroys its object at the end of the scope, so no new include is needed.

@@ -1,5 +1,6 @@
 // Managed wrappers kept by engine objects through the runtime's handles,
-// while the moving collector runs.
+// while the moving collector runs: pinned ones stay, weakened ones may move
+// or go, and restored ones are pinned again.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -12,15 +13,15 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-// A null object or a zero count is left out of the argument list, not passed:
-// CallHeap("MakeGarbage", nullptr, 200000) hands over a single integer.
+// Hands over a single argument: the count unless it is zero, otherwise the object. A null object
+// is passed as null, so that CallHeap("Keep", nullptr) asks the script to let go.
 void CallHeap(const char* method, MonoObject* object = nullptr, int count = 0)
 {
     ScriptingInvocation invocation("OvanaTests", "Heap", method);
-    if (object != nullptr)
-        invocation.arguments.AddObject(object);
     if (count != 0)
         invocation.arguments.AddInt(count);
+    else
+        invocation.arguments.AddObject(object);
     invocation.Invoke();
 }
 
@@ -29,6 +30,13 @@
 {
     ScriptingInvocation invocation("OvanaTests", "Heap", "Kept");
     return invocation.Invoke();
+}
+
+// The collector pins whatever a word on the native stack seems to point to, so a local pointer
+// would hold a wrapper in place by itself. The complement of the address does not.
+uintptr_t HiddenWrapperAddress(ScriptingObjectPtr wrapper)
+{
+    return ~reinterpret_cast<uintptr_t>(ToMonoObject(wrapper));
 }
 
 // Enough allocation that the nursery is collected several times, then a full collection.
@@ -58,19 +66,25 @@
     mono_field_get_value(animal, field, &value);
     return value;
 }
+
+// The cached pointer and the handle's target must both still equal the address taken before the
+// collections, and the wrapper there must be intact.
+void ExpectWrapperStaysPinned(const Object& object)
+{
+    const uintptr_t before = HiddenWrapperAddress(object.GetCachedScriptingObject());
+    CollectUnderAllocation();
+    EXPECT_EQ(HiddenWrapperAddress(object.GetCachedScriptingObject()), before);
+    EXPECT_EQ(HiddenWrapperAddress(ToScriptingObject(mono_gchandle_get_target(object.GetScriptHandle()))), before);
+    EXPECT_EQ(ValueOf(ToMonoObject(object.GetCachedScriptingObject())), 7);
+}
 }
 
-// While the handle pins the wrapper, the cached raw pointer may be compared across collections.
-// The cached pointer and the handle's target must both still equal the address taken before them.
+// No script is given the wrapper, so the handle has to keep it alive and in place.
 TEST(WrapperHandles, APinnedWrapperStaysWhereTheObjectKeepsIt)
 {
     ScopedObject object(GameObject::kClassID);
     object.get()->SetCachedScriptingObject(ToScriptingObject(NewAnimal()));
-    ScriptingObjectPtr before = object.get()->GetCachedScriptingObject();
-    CollectUnderAllocation();
-    EXPECT_EQ(object.get()->GetCachedScriptingObject(), before);
-    EXPECT_EQ(ToScriptingObject(mono_gchandle_get_target(object.get()->GetScriptHandle())), before);
-    EXPECT_EQ(ValueOf(ToMonoObject(before)), 7);
+    ExpectWrapperStaysPinned(*object.get());
 }
 
 // The script must hold the wrapper before the handle is weakened; otherwise nothing would keep it
@@ -96,5 +110,38 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(ToMonoObject(object.get()->GetCachedScriptingObject()), kept);
     EXPECT_EQ(ValueOf(kept), 7);
+
+    // Once the script lets go, the restored handle has to keep the wrapper alive and in place.
+    kept = nullptr;
     CallHeap("Keep", nullptr);
+    ExpectWrapperStaysPinned(*object.get());
 }
+
+// A weakened handle must not keep its wrapper alive. An old address left on the stack can still
+// hold a few wrappers, so the test makes many and asks only that not all of them survive.
+TEST(WrapperHandles, WeakenedWrappersThatNoScriptKeepsAreCollected)
+{
+    ScopedObjectOf<GameObject> objects[64];
+    for (ScopedObjectOf<GameObject>& object : objects)
+    {
+        object->SetCachedScriptingObject(ToScriptingObject(NewAnimal()));
+        object->WeakenScriptHandle();
+    }
+    CollectUnderAllocation();
+
+    int collected = 0;
+    for (ScopedObjectOf<GameObject>& object : objects)
+    {
+        const bool restored = object->RestoreScriptHandle();
+        EXPECT_EQ(object->GetCachedScriptingObject() != nullptr, restored);
+        if (restored)
+        {
+            EXPECT_EQ(ValueOf(ToMonoObject(object->GetCachedScriptingObject())), 7);
+        }
+        else
+        {
+            ++collected;
+        }
+    }
+    EXPECT_GT(collected, 0);
+}
